The settings page walk checks each key's sound but reads the settings only once at the end, so a refused key that is silently stored, or a colour choice that changes nothing, can slip through. Each step should also show whether its key changed a setting.

The walk compares the cues of every key with its table row, but it reads the shortcut, the farm notifications and the buddy colour only after the last key. A later key can therefore hide what an earlier one did. The row for the refused plain K proves only silence: if the page stored K without a cue, Ctrl+K would overwrite it one step later and the final comparison would still hold.

The colour check has a similar gap. The walk presses Right once and Left twice and expects orange, which is probably also the colour of a fresh store. If Right played its select cue and left the colour alone, the colour would be orange throughout and every present check would pass. With a comparison around each key, the Right row sees orange before and orange after while the table says the key saves, so it fails. The refused K row fails in the opposite case, when the shortcut differs although the row claims no change.

I prefer a yes-or-no answer per row to expected values per row. The table stays short, and I do not have to spell out which colour comes second, which these lines do not name. Counting change notifications would be weaker, because the second Left may well store orange again; that is a write but not a change, and comparing values treats it correctly. The flag defaults to false, so only Ctrl+K, the farm toggle, Right and the first Left have to state it.

The compared values also include interface sounds, because the walk passes over that row and must not switch it. The flag does not say which setting moved or to what value, so the three final expectations stay as they are and still pin the end result. The values are held in a std::tuple, which needs its header, and the fixture's comment that the settings are checked after the walk has to mention the check after each key.

@@ -11,6 +11,7 @@
 #include "support/TestViewHost.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lumetto {
 namespace {
@@ -21,8 +22,8 @@
 // Types keys into a GameView that shows the settings page and compares the sound cues of each key
 // with a table. SetUp opens the panel, sizes it for the page and gives the host view the focus, so
 // the keys travel from the window through the host to the page. press sends a full key stroke and
-// then lets time pass, and the recorded cues are taken before the next one. The settings are
-// checked after the walk.
+// then lets time pass, and the recorded cues are taken before the next one. Each key is also checked
+// for whether it changed a setting, and the settings' values are checked after the walk.
 class GameViewSettingsTest : public ::testing::Test, protected testing::GameViewServices {
 protected:
     void SetUp() override {
@@ -64,25 +65,33 @@
         k::KeyCode key;
         k::ModifierFlags modifiers;
         std::vector<SoundCue> cues;
+        // Whether the key changes the value of a setting on the rows walked here.
+        bool saves = false;
     } steps[] = {
         {"Down onto the shortcut row", k::down, 0, {C::navigate}},
         {"Return starts recording", k::returnKey, 0, {C::select}},
         {"a plain key is refused silently", k::k, 0, {}},
-        {"Ctrl+K is saved", k::k, k::controlFlag, {C::select}},
+        {"Ctrl+K is saved", k::k, k::controlFlag, {C::select}, true},
         {"Down onto the sounds row", k::down, 0, {C::navigate}},
         {"Down onto the farm row", k::down, 0, {C::navigate}},
-        {"Return toggles it", k::returnKey, 0, {C::select}},
+        {"Return toggles it", k::returnKey, 0, {C::select}, true},
         {"Down onto the buddy row", k::down, 0, {C::navigate}},
-        {"Right picks the next colour", k::right, 0, {C::select}},
-        {"Left picks the first again", k::left, 0, {C::select}},
+        {"Right picks the next colour", k::right, 0, {C::select}, true},
+        {"Left picks the first again", k::left, 0, {C::select}, true},
         {"Left at the first colour still answers", k::left, 0, {C::select}},
         {"Up on a row moves", k::up, 0, {C::navigate}},
     };
+    const auto saved = [this] {
+        return std::tuple(settings.openShortcut(), settings.interfaceSounds(), settings.farmNotifications(),
+                          settings.buddyColor());
+    };
     for (const Step& step : steps) {
+        const auto before = saved();
         press(step.key, step.modifiers);
         // take hands over the cues since the last call, so a step with an empty list proves that
         // its key was silent.
         EXPECT_EQ(sounds.take(), step.cues) << step.what;
+        EXPECT_EQ(saved() != before, step.saves) << step.what;
     }
     EXPECT_EQ(settings.openShortcut(), (OpenShortcut{k::controlFlag, k::k, false}));
     EXPECT_FALSE(settings.farmNotifications());
